When the controller stops taking bytes partway through the start-up command, the remaining characters of the string being sent are still tried, so a broken command can reach the controller. The driver also stays in pass-through, so text sent afterwards bypasses the queue and can be lost. A start-up that gives up should send no further command bytes and leave later text to be queued normally.

The loop in `setup` hands three strings to `esc_puts`: `"\033I"`, the SELCAL from `settings.myselcal`, and `params`. It tests `esc.t.port.failed` only after a whole string has been handed over. `esc_puts` itself looks at nothing but the terminating zero, so a write that gives up on one character does not stop the characters behind it. The early return also leaves `esc.pass_through` as it was. That flag means an ESC came and bytes go raw up to an "A", and the closing "A" is at the end of `params`, which a start-up that gives up early never reaches.

Two examples show the effect. Suppose the ESC of `"\033I"` gives up and the transmitter is free again a moment later. The present loop still passes on the `I`, which reaches the controller without the ESC that gives it meaning. Suppose instead that the SELCAL is `QRST` and only the `R` gives up: the controller receives `QST`. With the new lines the first case writes neither byte, and the second stops after `Q`. In both cases `esc.pass_through` ends at 0, where today it stays 1. A later `HELLO` is then queued, whereas today it is written raw to a port that has just stopped answering, and any letter that gives up is lost.

I make `esc_puts` check `esc.t.port.failed` after each character and return false at the first failure. `setup` clears `pass_through` when it sees that result. The driver already uses this flag to learn about a give-up, so no new state is needed. I considered clearing `pass_through` inside `esc_putc` whenever a raw write fails, but I reject that. A caller that sends its own command character by character does not know about the failure, so the rest of its command would be queued and go out as ordinary text. In `setup` the rest of the command is known to be abandoned, so clearing the flag there is safe.

A SELCAL containing an "A" ends the command early, and the characters after it go as text. That quirk stays: those characters still pass through `esc_putc`, and queueing them should not set `failed`. A start-up without a give-up hands over the same characters in the same order. One case needs care: the controller may already hold an open command when the text is queued. The start-up is repeated once the controller answers, probably before queued text goes out, but the order in the poll should be checked.

A test should use a port whose transmitter refuses one chosen byte and then recovers. It should pin down that nothing of the command follows the refused byte and that `esc.pass_through` is 0 afterwards. It should then put some text, let the controller answer, and check that the full start-up command is sent and the text is still delivered.

@@ -19,8 +19,15 @@
     return sio_raw_write(esc.t.port, b);
 }
 
-void esc_puts(const char* text) {
-    for (const char* p = text; *p; ++p) esc_putc(static_cast<signed char>(*p));
+// Hands `text` to esc_putc; stops at the first character whose write gives up (false). The
+// transmitter may be free again a moment later, and the characters behind the lost one would then
+// reach the controller as a different command. The caller clears port.failed beforehand.
+bool esc_puts(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        esc_putc(static_cast<signed char>(*p));
+        if (esc.t.port.failed) return false;
+    }
+    return true;
 }
 
 // Status bits: 0-2 link status, 3 sending, 4-5 mode; 0x9A gives status 2, sending 1, mode 1. A
@@ -82,8 +89,12 @@
         std::snprintf(params, sizeof params, "L0N0D%dF%dT90A", settings.amt_d, settings.amt_f);
     for (const char* part :
          {"\033I", static_cast<const char*>(settings.myselcal), static_cast<const char*>(params)}) {
-        esc_puts(part);
-        if (esc.t.port.failed) return;
+        if (!esc_puts(part)) {
+            // The closing "A" will not come: without this, text put before the set-up runs again
+            // would go raw to a port that takes nothing, and be lost instead of queued.
+            esc.pass_through = 0;
+            return;
+        }
     }
 }
 
